`walkFileTree` avoids loops through symbolic links, but it does not notice a real folder that turns up again below itself. That can happen on a damaged file system or with a bind mount. The walk then enters the same folder once more, visits its contents again under ever longer paths, and inflates whatever the caller counts or adds up. We want such a repeated folder to be passed to `visit` like any other entry, while its contents are not walked a second time from there. Ordinary trees must be walked as before, without an additional metadata read for each entry.

The walk keeps a stack of `Level` values, each holding a folder's path, its sorted names and the position reached. For each name it reads the metadata, calls `visit`, and pushes a new level if the entry is a directory, is not a package and was not skipped. Nothing in that decision asks whether the directory is one that the stack already holds. The only protection against loops is `lstat`, which gives a symbolic link the kind `other`, so the walk never enters the link.

That protection does not cover a directory that really is its own descendant. A bind mount can put a folder below itself, and a damaged file system or one served over a network or from user space can present a directory entry that leads back up. In each of these cases `lstat` reports a plain directory, and the present condition lets the walk in. A rescue library is likely to meet damaged volumes, so I think this case deserves handling here and should not be left to each callback.

Take the root `/vol` with a folder `a`, which holds a file `x` and a folder `b`, and let `b` contain an entry `a` that is the same directory as `/vol/a`. The present lines visit `/vol/a`, `/vol/a/b`, `/vol/a/b/a`, `/vol/a/b/a/b` and so on. The descent stops only when the path becomes too long for `lstat`. On Linux the limit is 4096 bytes and each turn adds the four bytes of `/b/a`, so that takes about a thousand turns. On the way back up, `x` is visited once for every turn, and a caller that sums sizes counts it each time.

The path text cannot reveal the repetition, because every turn produces a new and longer path. What stays constant is the pair of device and inode numbers that `stat` and `lstat` already deliver. I need both numbers, because inode numbers are unique only within one device: the top folders of two separate ext4 volumes both have inode 2, and comparing inodes alone would wrongly refuse to enter a mounted volume. I therefore store the pair in each `Level` and compare a directory with the levels on the stack before listing it.

With the new lines and example identities (8, 100) for `a` and (8, 101) for `b`, the walk visits `/vol/a`, then `/vol/a/b`, then `/vol/a/b/a`. That last entry also has the identity (8, 100), which the level for `/vol/a` carries, so the walk does not list it. It returns to the level for `/vol/a`, visits `/vol/a/x` once and finishes. The repeated folder still reaches `visit`, which keeps the promise that every readable entry is passed on and treats the folder much like a package: it is seen but not entered.

I compare only with the folders on the stack, not with every folder met so far. The stack is exactly the chain of ancestors, and a loop has to pass through one of them, so this is enough to end it. A set of all visited folders would grow with the tree. It would also change the result for a folder that two sibling paths reach, for example through a bind mount next to its source: today both places are walked, and a caller may want both. The comparison is linear in the depth of the stack, which is small beside the cost of reading a folder.

The identity could come from a second `stat` call just before listing, but that would cost an additional system call for every folder entered. The walk already has the numbers in hand and loses them, because `FileTreeEntry` has no place for them. That struct is public, and I don't want to widen it for an internal check. Instead I separate reading the status from building the entry, inside the anonymous namespace. `readFileTreeEntry` becomes a short combination of the two steps with the same signature and the same absent result on failure, and the walk uses the steps directly so that it keeps the raw status.

The root needs its own treatment, because it is listed without passing through the loop. `directory_iterator` follows a symbolic link given as the root, so I read the root's status with links followed. With `lstat` the stored identity would be that of the link, and a loop back to the folder behind it would be recognised one turn too late. This is one more metadata read per walk, not per entry. If it fails although the listing succeeded, the root simply has no identity and the walk goes on as it does now.

Some file systems may report an inode number of zero when they have no real one to give. If two nested folders both reported zero on the same device, the inner one would look like its ancestor and its contents would be lost from the walk. For a rescue tool that is worse than a repetition, so I treat zero as an unknown identity that matches nothing.

The order of the checks matters as well. The callback runs before the comparison, so `stop` and `skipDescendants` keep their meaning for a repeated folder. The comparison itself comes after the kind and package checks, so it runs only for directories that the walk would otherwise list. It only reads `levels`, so it does not disturb the rule about the `level` reference, which is invalidated by growing or shrinking the vector.

A test should pin down that a folder bind-mounted below itself is visited once at the mount point, with nothing visited beneath it. Creating such a mount needs privileges, so that case probably has to be skipped where they are missing. Tests without privileges can still check that nested folders with equal names are all entered, that a root given through a symbolic link is walked normally, and that `readFileTreeEntry` still reports a link itself by default and its target when asked.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with an explicit stack of sorted listings and hands each entry's metadata to
  * a callback whose answer steers the walk. A folder is listed only after the callback has seen it
- * and let the walk proceed, so skipping it also saves reading it.
+ * and let the walk proceed, so skipping it also saves reading it. A folder that turns up again below
+ * itself (a bind mount, a damaged file system) is handed to the callback but not listed again.
  */
 #include "PelorinCore/Engine/FileTreeWalk.hpp"
 
@@ -43,13 +44,30 @@
     return names;
 }
 
-}  // namespace
-
-std::optional<FileTreeEntry> readFileTreeEntry(const std::filesystem::path& path, bool followSymbolicLink) {
+// Absent when the metadata cannot be read.
+std::optional<struct stat> readStatus(const std::filesystem::path& path, bool followSymbolicLink) {
     struct stat info {};
     // lstat describes a link itself, so a link to a folder gets kind `other` and the walk can't
     // enter it or loop through it.
     if ((followSymbolicLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
+    return info;
+}
+
+// Stays the same whatever path leads to the folder. Inode numbers repeat from one device to the
+// next, so only both numbers together tell folders apart.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Absent for inode 0, which stands for "no number": taken as a real one, it could make a folder
+// look like its own parent and hide its contents.
+std::optional<FolderIdentity> folderIdentity(const struct stat& info) {
+    if (info.st_ino == 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+FileTreeEntry entryFromStatus(const std::filesystem::path& path, const struct stat& info) {
     FileTreeEntry entry;
     entry.path = path;
     entry.name = path.filename().string();
@@ -65,6 +83,14 @@
     return entry;
 }
 
+}  // namespace
+
+std::optional<FileTreeEntry> readFileTreeEntry(const std::filesystem::path& path, bool followSymbolicLink) {
+    const auto info = readStatus(path, followSymbolicLink);
+    if (!info) return std::nullopt;
+    return entryFromStatus(path, *info);
+}
+
 bool isPackageFolderName(std::string_view name) {
     const auto ext = host::lowercased(paths::pathExtension(name));
     return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), ext) != kPackageExtensions.end();
@@ -78,8 +104,17 @@
         std::filesystem::path folder;
         std::vector<std::string> names;
         std::size_t next = 0;
+        std::optional<FolderIdentity> identity;  // absent when unknown; such a level matches no folder
     };
-    std::vector<Level> levels{{root, *rootNames, 0}};
+    // The listing follows a link given as the root, so its identity has to be that of the target.
+    const auto rootInfo = readStatus(root, true);
+    std::vector<Level> levels{{root, *rootNames, 0, rootInfo ? folderIdentity(*rootInfo) : std::nullopt}};
+    // The levels are the folders on the way down to the current entry; a loop must meet one of them.
+    const auto isAlreadyOpen = [&levels](const FolderIdentity& folder) {
+        return std::any_of(levels.begin(), levels.end(), [&folder](const Level& open) {
+            return open.identity && open.identity->device == folder.device && open.identity->inode == folder.inode;
+        });
+    };
     while (!levels.empty()) {
         // This reference is invalid once levels grows or shrinks, so nothing below uses it after
         // pop_back or push_back.
@@ -91,15 +126,19 @@
         // The position advances before any descent, so the walk resumes at the next sibling when
         // this level is on top again.
         const auto path = level.folder / level.names[level.next++];
-        const auto entry = readFileTreeEntry(path);
-        if (!entry) continue;
-        const auto step = visit(*entry);
+        const auto info = readStatus(path, false);
+        if (!info) continue;
+        const auto entry = entryFromStatus(path, *info);
+        const auto step = visit(entry);
         if (step == FileTreeStep::stop) break;
-        if (step == FileTreeStep::skipDescendants || entry->kind != FileTreeEntry::Kind::directory ||
-            isPackageFolderName(entry->name)) {
+        if (step == FileTreeStep::skipDescendants || entry.kind != FileTreeEntry::Kind::directory ||
+            isPackageFolderName(entry.name)) {
             continue;
         }
-        if (auto names = sortedNames(path)) levels.push_back({path, std::move(*names), 0});
+        // Entering a folder that is still open further up would walk its contents over again.
+        const auto identity = folderIdentity(*info);
+        if (identity && isAlreadyOpen(*identity)) continue;
+        if (auto names = sortedNames(path)) levels.push_back({path, std::move(*names), 0, identity});
     }
     // Also reached after `stop`, so true doesn't mean that everything was visited.
     return true;
